The window sizing decides how many reads a scan needs and how large they are, yet its tests leave some of that unpinned. A slip there returns correct data, only slower. Please extend the tests to cover:

- growth in orders other than last to first;
- the all-axes form on every worked input;
- an axis that reaches the region's extent by growing, next to one the budget stops short;
- byte budgets that are not a whole number of items;
- windows sized from a byte budget.

The existing checks stay, and the library's behaviour does not change.

The window that `scale_read_shape` produces fixes the size of each read. If it grows the wrong axis, or leaves budget unused, the caller still gets correct data but pays with more reads, or with reads that are less well shaped. No functional test notices that, so the sizing tests are the place to catch it. A test file has no hot path of its own to speed up. The useful performance work here is therefore to pin the behaviour that the read path depends on.

The first gap is the growth order. The header says that `order` lists the axes in the order they are grown, but the rows in the table all run from the last axis to the first. An implementation that ignored `order` and always walked backwards would satisfy them. I want a case where the order alone decides the result. A cube does this well: the seed is {16, 16, 16}, and extent and full are both {64, 64, 64}, so no axis differs from another except by its place in `order`.

The numbers need to expose all three positions. The seed holds 4096 items and a budget of 32768 leaves a factor of 8. The first axis in the order takes a factor of 4 and reaches 64, the second takes the remaining 2 and reaches 32, and the third stays at 16. Order {2, 1, 0} gives {16, 32, 64}, while {0, 1, 2} gives {64, 32, 16}. With all six permutations, any confusion between an axis and its position in the order shows up. I choose powers of two so that each step is exact and the expectation does not rest on how an uneven growth factor is rounded, which the header does not spell out.

The second gap is `scale_read_shape_all_axes`. It is documented as the same operation, growing every axis from the last to the first. Its own test checks a single result, {100, 1000}. Since each row of the worked table already uses that order, the same expected result must hold for both entry points. A small helper, `scaled_all_axes`, next to `scaled` lets the loop check both forms per row. This brings in the overflowing seed and the zero-axis row without writing any expected value twice. The alternative is a second table, but the two could drift apart. The cost is that the table must stay last to first, so I say so in a comment and keep the permutations in a separate test.

The third gap concerns `full`. An axis whose window spans the whole extent takes the array's length instead. I want this pinned where the axis gets there by growing, rather than by starting long enough. With seed {8}, extent {32}, full {100} and budget 64, the axis can grow to 32, spans the extent and so becomes 100. With budget 16 it stops at 16, short of 32, and must remain 16. The pair matters more than either row alone: the first fails if the span is tested only before growth, and the second fails if full is taken too eagerly.

The fourth gap is in `item_budget`. The present checks are 32768 bytes of 8-byte items giving 4096, 3 bytes giving 1, 0 bytes giving 1, and an item size of 0 giving 100 for 100 bytes. Each of these would also pass if the division rounded up, provided the minimum of 1 stayed. With 32767 bytes and 8-byte items the header's division gives 4095, whereas rounding up would give 4096. With 32775 bytes it gives 4096 rather than 4097. Adding 8 and 15 bytes, both of which give 1, covers the step just above the minimum: 15 would become 2 if rounded up.

Finally, I connect the two functions, because a read size in bytes is only useful once it becomes a window. The seed {16, 16} holds 256 items and the extent is {256, 256}. A read of 32768 bytes is 4096 items at 8 bytes each, which leaves a factor of 16 and gives {16, 256}. At 16 bytes per item there are 2048 items, so the last axis stops at 128. At 1 byte per item the last axis reaches 256 and the first takes the remaining factor of 8, giving {128, 256}. These results show the budget being both respected and used up.

I considered timing the sizing or counting its steps, but a timing check in a unit test is noisy and says little about the reads that follow. I also leave out inputs whose answer depends on details the header does not promise, such as how far a seed is shrunk when its product is only slightly above the budget. The expected values follow from the documented contract, and I still have to run them against the implementation to confirm that it agrees.

Nothing in the library needs to change, and no new include is needed. The existing assertions stay as they are. Failures in the new order test carry the order through `SCOPED_TRACE`, in the same way as the worked rows already name their seed and extent, so a broken permutation can be identified directly from the message.

@@ -15,6 +15,12 @@
               const std::vector<std::size_t>& order) {
   Window w = Window::from_iter(seed);
   scale_read_shape(w, extent, full, budget, order);
+  return w;
+}
+
+Window scaled_all_axes(const V& seed, const V& extent, const V& full, std::uint64_t budget) {
+  Window w = Window::from_iter(seed);
+  scale_read_shape_all_axes(w, extent, full, budget);
   return w;
 }
 
@@ -45,12 +51,18 @@
       // budget above 2^30 limits cap to 2^30, growth then multiplies
       {{1ull << 40, 1ull << 40}, {1ull << 40, 1ull << 40}, {1ull << 40, 1ull << 40}, 1ull << 62,
        {1, 0}, {1ull << 30, 1ull << 32}},
+      // an axis that grows to its whole extent takes full; one that the
+      // budget stops short of it does not
+      {{8}, {32}, {100}, 64, {0}, {100}},
+      {{8}, {32}, {100}, 16, {0}, {16}},
       // zero axes
       {{}, {}, {}, 100, {}, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(Window::from_iter(r.seed).debug() + " " + Window::from_iter(r.extent).debug());
     EXPECT_EQ(scaled(r.seed, r.extent, r.full, r.budget, r.order), Window::from_iter(r.result));
+    // Every row grows last to first, so the all-axes form must agree.
+    EXPECT_EQ(scaled_all_axes(r.seed, r.extent, r.full, r.budget), Window::from_iter(r.result));
   }
 }
 
@@ -58,6 +70,28 @@
   Window w{100, 100};
   scale_read_shape_all_axes(w, V{1000, 1000}, V{1000, 1000}, 131072);
   EXPECT_EQ(w, (Window{100, 1000}));
+}
+
+TEST(ScaleReadShape, GrowsInTheGivenOrder) {
+  struct Row {
+    std::vector<std::size_t> order;
+    V result;
+  };
+  // The seed holds 4096 items, so the budget leaves a factor of 8: the first
+  // axis in the order takes 4 of it, the second 2 and the third nothing.
+  const Row rows[] = {
+      {{0, 1, 2}, {64, 32, 16}},
+      {{0, 2, 1}, {64, 16, 32}},
+      {{1, 0, 2}, {32, 64, 16}},
+      {{1, 2, 0}, {16, 64, 32}},
+      {{2, 0, 1}, {32, 16, 64}},
+      {{2, 1, 0}, {16, 32, 64}},
+  };
+  const V cube{64, 64, 64};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(Window::from_iter(r.order).debug());
+    EXPECT_EQ(scaled({16, 16, 16}, cube, cube, 32768, r.order), Window::from_iter(r.result));
+  }
 }
 
 TEST(ScaleReadShape, BrokenInvariantsPanic) {
@@ -82,5 +116,21 @@
   EXPECT_EQ(item_budget(100, 0), 100u);
 }
 
+TEST(ItemBudget, RoundsDownToWholeItems) {
+  EXPECT_EQ(item_budget(32767, 8), 4095u);
+  EXPECT_EQ(item_budget(32775, 8), 4096u);
+  EXPECT_EQ(item_budget(8, 8), 1u);
+  EXPECT_EQ(item_budget(15, 8), 1u);
+}
+
+TEST(ItemBudget, WiderItemsGiveSmallerWindows) {
+  // The same read size in bytes, for items of 8, 16 and 1 bytes.
+  const V seed{16, 16};
+  const V extent{256, 256};
+  EXPECT_EQ(scaled(seed, extent, extent, item_budget(32768, 8), {1, 0}), (Window{16, 256}));
+  EXPECT_EQ(scaled(seed, extent, extent, item_budget(32768, 16), {1, 0}), (Window{16, 128}));
+  EXPECT_EQ(scaled(seed, extent, extent, item_budget(32768, 1), {1, 0}), (Window{128, 256}));
+}
+
 }  // namespace
 }  // namespace qel::util::scale_read_shape
